The storm test says that nothing is lost, but it reads three rows of each checked section straight from the model, whose data is the grid itself. A state change that was never announced to the views would therefore pass unnoticed. For sections 1 to 4, the test should also prove that every row's Status text reached a reader relying solely on the model's change signals.

The closing check of the storm test compares `model->index(row - 1, status).data()` with `grid(section).text(...)` for the first, middle and last row of sections 1 to 4. `StatusGridModel` is a thin adapter that holds no texts of its own: it reads the grid and tells views what changed through coalesced `dataChanged` ranges. Both sides of the comparison therefore come from the same cell, and they agree whether or not the change was announced. The risk in coalescing is a row or column that falls outside the announced range, which leaves an old text on the screen. This check cannot notice that.

I want a reader that behaves as a view does: it holds the texts it has read and reads a row again only when the model says so. A small `FollowedColumn` class does this for one column. It reads all rows once, reads the rows of each `dataChanged` range that covers its column, and reads everything again on `modelReset`, as a view must. A simpler choice is to note which rows were ever announced, but that misses a row announced for its first change and forgotten for a later one. Holding the text catches both. Checking more rows with the present comparison would gain little, since it would still read the grid on both sides.

Take a section with 3000 rows. The present lines read rows 1, 1500 and 3000. Suppose the Status of row 700 goes from "A" to "B" and no range includes it. The present check passes, and it would pass for row 700 too, because the model returns "B" from the grid. With the follower, `texts` still holds "A" under key 699 while the model returns "B", so `stale` is 1 and the test fails. The same happens when the row is announced with a column range that leaves out Status, because the follower ignores such a range.

The followers have to exist before the first `StateChange`, so I create them next to the counters taken before the storm. Their reads fall inside the measured time, but each is a plain text read per announced row, and the bound is derived from that same elapsed time. Just before comparing I call `flush()` on the model, because a timer may probably still write a cell while events are processed after the storm. Without that, a change merely waiting for its turn would look lost. The flush comes after the signal and paint counts are compared, so it cannot affect them.

The comparison is against the model's own text, so it pins down exactly one thing: what was announced matches what is there now. I count the mismatches and expect 0, so that a broken range gives one readable failure per section instead of thousands. The three-row comparison with the grid stays, since it still ties the model to the grid.

@@ -100,6 +100,32 @@
             ++paints[watched];
         return false;
     }
+};
+
+/// The texts of one column as a view holds them that reads a row again only when the model
+/// announces a change of it: a change that was never announced leaves the old text here.
+class FollowedColumn : public QObject {
+public:
+    FollowedColumn(const QAbstractItemModel* model, int column) : model_(model), column_(column) {
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (topLeft.column() <= column_ && column_ <= bottomRight.column())
+                        read(topLeft.row(), bottomRight.row());
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { read(0, model_->rowCount() - 1); });
+        read(0, model_->rowCount() - 1);
+    }
+
+    QHash<int, QString> texts;  // by view row, from 0
+
+private:
+    void read(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            texts[row] = model_->index(row, column_).data().toString();
+    }
+
+    const QAbstractItemModel* model_;
+    const int column_;
 };
 
 class StormOnALargeWindow : public UiFixture {
@@ -145,6 +171,11 @@
         changedBefore[section] = modelOf(section)->signalCounts().dataChanged;
     }
 
+    std::unique_ptr<FollowedColumn> followed[kSectionCount];
+    for (int section : {1, 2, 3, 4})
+        followed[section] = std::make_unique<FollowedColumn>(
+            view(section)->model(), grid(section).columnIndex(QStringLiteral("Status")));
+
     const int maskedBefore = maskedList()->gridModel()->signalCounts().dataChanged;
 
     // The host reports one change per message: 100 turns of the event loop, 100 changes each.
@@ -178,6 +209,12 @@
         const QAbstractItemModel* model = view(section)->model();
         const int status = grid(section).columnIndex(QStringLiteral("Status"));
         const int last = grid(section).rowCount();
+        // The model reads the grid, so only a follower of its signals tells an unannounced change.
+        modelOf(section)->flush();
+        int stale = 0;
+        for (int row = 0; row < last; ++row)
+            stale += followed[section]->texts.value(row) != model->index(row, status).data().toString() ? 1 : 0;
+        EXPECT_EQ(stale, 0) << "rows of section " << section << " changed without an announcement";
         for (int row : {1, last / 2, last})
             EXPECT_EQ(model->index(row - 1, status).data().toString(),
                       grid(section).text(row, QStringLiteral("Status")))
